In the movie importers, `ImportMovieFile` mixes recognising a file with reading it. It compares the first atom with `ftyp` twice, the second time on each pass through the brand table, and it overwrites a provisional subtype that also has to be copied onto the fallback result. `MovieOfSound` likewise works out the file's date inline and assigns it through a list of six pointers. Please separate these decisions from the code that builds movies, so that the subtype rules and the date rule can each be read in one place. Codes, subtypes, movies and dates must stay as they are.

`ImportMovieFile` does two jobs in one body. It first decides from at most 12 bytes whether the data is a movie file and which subtype it reports, and then it reads the movie and deals with fragmented files. The first job is a pure function of the header bytes, but today its result only exists as a field of a half-filled `Imported`. Anyone who wants to know the subtype rules has to follow that object through the whole function.

The subtype logic itself is more roundabout than the rule it expresses. `imported.importer` is set to `mpg4` or `MooV` depending on whether `first` is `ftyp`. Then the loop over `kBrands` tests `first == Code("ftyp")` again for every entry, although the answer cannot change inside the loop. The loop also continues after a match. The rule is really a short sequence: unknown first atom, any first atom other than `ftyp`, listed brand, unlisted brand.

I put that sequence into a function in the unnamed namespace, `MovieFileSubtype`, directly below the tables that it reads. It returns 0 when the first atom is not in `kFirstAtoms`, `MooV` when the atom is listed but is not `ftyp`, the table's subtype when the brand matches, and `mpg4` otherwise. With early returns there is no provisional value to overwrite, and the `ftyp` test appears once.

Using 0 for "not a movie file" needs a justification. `Imported` already has 0 as the default of its `importer` field, so 0 is the value that stands for no subtype. None of the subtypes returned here can be 0, because each is a code made of four printable characters. A `std::optional` would also work, but it would introduce a second way of saying the same thing for a single caller.

Take a file whose first 12 bytes are a size, `ftyp` and `M4B `. At present the subtype starts as `mpg4`, and the loop replaces it with `M4A ` when it reaches the matching entry. In the new function `first` is `ftyp`, `major` is `M4B `, and the matching entry's `M4A ` is returned at once. For a file that begins with `moov`, the present code sets `MooV` and runs through the table without effect, whereas the new function returns `MooV` before it looks at a brand.

Short files must keep their behaviour. `Read` answers how many bytes it got, so the span can be shorter than 12 bytes, and `BigEndian32` gives 0 where bytes are missing. With 6 bytes, `first` is 0, which is no first atom, so the result is still an empty `Imported` with `noMovieFound`. With 10 bytes that contain `ftyp`, the brand reads as 0, matches no entry and gives `mpg4`, as it does now. The comment about missing bytes moves to the function where it matters.

One difference between the loops is worth checking. The present loop lets the last matching entry win, while the new one returns the first. That could only matter if `kBrands` listed a brand twice with different subtypes, which would be a mistake in the table. Its six entries map distinct brands, so the results agree.

The second half of `ImportMovieFile` becomes simpler once the subtype is a local constant. Today, when `ImportOther` succeeds on a fragmented file, its `importer` field is overwritten from `imported`, and in the other case `imported` gets its code and movie assigned afterwards. Both outcomes can be built in one expression from a code, the same `importer` and a movie. The condition stays `other.code == noErr`, so a failed fallback still returns the movie read here together with `read.code`, even when that code is itself an error.

I considered merging the two returns by choosing between the movies first, but that would hide the fact that the fallback is only an alternative for fragmented files. I also leave the reading order alone: the header is checked first, then `ReadMovieFile` runs, and `ImportOther` is asked only if `fragmented` is set. Asking it earlier could cost extra reads and would change which importer gets to decide.

`MovieOfSound` has the same mixture on a smaller scale. Its last part declares a `struct stat`, decides whether the path can be used, picks one of two time sources and then writes the result through an array of six pointers. I move the choice into `FileTime`, which returns `CurrentMovieTime()` if the path is empty or `stat` fails, and otherwise converts `st_mtime` with `MovieTimeFromUnix`. The emptiness test still comes first, so `stat` is never called for data that is no file.

The pointer loop then gives way to plain assignments: the movie's two dates take the value of `FileTime`, and the track and the media copy it from `movie->created`. The time is still determined once, which matters when the current time is used, because separate calls could straddle a second and give the movie and its media different dates. The importers for MIDI, MPEG audio and the other sound formats call `MovieOfSound` with the same arguments as before, since its signature does not change.

The opening comment and the one on `kBrands` need small corrections, because recognition now belongs to `MovieFileSubtype` and no subtype is "kept" any more. I also include `<span>` and `<string>` directly, as the new signatures name both types. Tests should pin the subtype for a listed brand, an unlisted brand, a file that starts with `moov`, an `ftyp` header cut before its brand and a file under 8 bytes. For dates, a sound file with a known modification time should give that time in all six fields, and a sound in memory should give six equal values close to the current time.

@@ -1,16 +1,19 @@
 /*
  * Finds which importer handles a data reference and builds the movie from it. Import opens the
  * data once and gives the same source to each importer in kImporters in turn, until one returns a
- * code other than noMovieFound. ImportMovieFile recognises QuickTime and MPEG-4 files by their
- * first atom and ftyp brand; for fragmented files it tries ImportOther instead. MovieOfSound and
- * AddWholeFileRun build the one-track movie and the single run that sound importers use. The
- * public entry points report the code through MoviesError.
+ * code other than noMovieFound. MovieFileSubtype recognises QuickTime and MPEG-4 files by their
+ * first atom and ftyp brand; ImportMovieFile reads them, and for fragmented files it tries
+ * ImportOther instead. MovieOfSound and AddWholeFileRun build the one-track movie, dated by
+ * FileTime, and the single run that sound importers use. The public entry points report the code
+ * through MoviesError.
  */
 #include "platform/quicktime/movies/importers.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 
 namespace qt {
@@ -21,7 +24,7 @@
     OSType importer;
 };
 // Major brands of an ftyp atom and the subtype each reports; an ftyp file whose brand is not
-// listed keeps mpg4.
+// listed is mpg4.
 constexpr std::array<Brand, 6> kBrands = {{
     {Code("qt  "), Code("MooV")},
     {Code("M4A "), Code("M4A ")},
@@ -35,36 +38,44 @@
 constexpr std::array<OSType, 7> kFirstAtoms = {Code("ftyp"), Code("moov"), Code("mdat"), Code("wide"),
                                                Code("free"), Code("skip"), Code("pnot")};
 
+/// Subtype of the movie file that begins with these bytes; 0 when no movie file begins with them.
+/// BigEndian32 reads 0 for missing bytes, and 0 matches no first atom, so fewer than 8 bytes give 0.
+/// Example: ftyp with brand 'M4B ' gives 'M4A ', ftyp with an unlisted brand gives 'mpg4', and a file
+/// that begins with moov or mdat gives 'MooV'.
+OSType MovieFileSubtype(std::span<const std::byte> header) {
+    const OSType first = BigEndian32(header, 4);
+    if (std::find(kFirstAtoms.begin(), kFirstAtoms.end(), first) == kFirstAtoms.end()) return 0;
+    if (first != Code("ftyp")) return Code("MooV");
+    const OSType major = BigEndian32(header, 8);
+    for (const Brand& known : kBrands)
+        if (known.brand == major) return known.importer;
+    return Code("mpg4");
+}
+
+/// The modification time of the file at this Unix path; the current time when the path is empty or
+/// stat fails.
+std::uint32_t FileTime(const std::string& path) {
+    struct stat status {};
+    if (path.empty() || ::stat(path.c_str(), &status) != 0) return CurrentMovieTime();
+    return MovieTimeFromUnix(status.st_mtime);
+}
+
 } // namespace
 
 Imported ImportMovieFile(const ImportSource& source) {
     std::array<std::byte, 12> start{};
-    // A file shorter than the header gives a shorter span, and BigEndian32 then reads 0 for the
-    // missing bytes; 0 matches no first atom, so a file under 8 bytes is noMovieFound.
+    // A file shorter than the header gives a shorter span.
     const auto header = std::span(start).first(source.data->Read(0, start));
-    const OSType first = BigEndian32(header, 4);
-    if (std::find(kFirstAtoms.begin(), kFirstAtoms.end(), first) == kFirstAtoms.end()) return {};
-    Imported imported;
-    // Example: ftyp with brand 'M4B ' ends as 'M4A ', ftyp with an unlisted brand stays 'mpg4',
-    // and a file that begins with moov or mdat is 'MooV'.
-    imported.importer = first == Code("ftyp") ? Code("mpg4") : Code("MooV");
-    for (const Brand& brand : kBrands)
-        if (first == Code("ftyp") && BigEndian32(header, 8) == brand.brand)
-            imported.importer = brand.importer;
+    const OSType importer = MovieFileSubtype(header);
+    if (importer == 0) return {};
     ReadMovie read = ReadMovieFile(source.data, *source.reference, source.path);
-    // A fragmented file is handed to ImportOther. Its movie is used only if that import succeeds,
-    // and it keeps the subtype found here; otherwise the movie read here is returned with its own
-    // code.
+    // A fragmented file is handed to ImportOther. Its movie is used only if that import succeeds;
+    // otherwise the movie read here is returned with its own code. Either has the subtype found here.
     if (read.fragmented) {
         Imported other = ImportOther(source);
-        if (other.code == noErr) {
-            other.importer = imported.importer;
-            return other;
-        }
+        if (other.code == noErr) return {noErr, importer, std::move(other.movie)};
     }
-    imported.code = read.code;
-    imported.movie = std::move(read.movie);
-    return imported;
+    return {read.code, importer, std::move(read.movie)};
 }
 
 OwnedMovie MovieOfSound(const ImportSource& source, std::uint32_t rate,
@@ -82,15 +93,10 @@
     if (samples->duration > 0) track.segments.push_back({0, samples->duration, 0, samples->duration});
     samples->sources.push_back({CopyDataReference(*source.reference), source.data, false});
     media.samples = std::move(samples);
-    struct stat status {};
-    // The dates come from the file's modification time when the path is non-empty and stat
-    // succeeds; otherwise the current time is used. All six created and modified fields get the
-    // same value.
-    const bool dated = !source.path.empty() && ::stat(source.path.c_str(), &status) == 0;
-    const std::uint32_t time = dated ? MovieTimeFromUnix(status.st_mtime) : CurrentMovieTime();
-    for (std::uint32_t* date : {&movie->created, &movie->modified, &track.created, &track.modified,
-                                &media.created, &media.modified})
-        *date = time;
+    // All six created and modified fields get the same value.
+    movie->created = movie->modified = FileTime(source.path);
+    track.created = track.modified = movie->created;
+    media.created = media.modified = movie->created;
     return movie;
 }
 
